In PageRecording, the rule for which recorded part holds a band is written out separately in `record`, `eachPart` and `linkAt`, each time as its own `upper_bound` call, step back and comparison. The three versions differ in form, so a reader has to prove each one correct, and a later change to how parts are kept could easily miss one. `record` also mixes that search with the details of drawing a run of bands. Please have the search stated once and make `record` easier to follow, with no change in what is recorded, drawn, counted or found.

The parts live in a map keyed by their first band, and each part knows the band it ends before. Finding the part for a band therefore takes two steps: `upper_bound` gives the first part starting after the band, and the part before that one is the only candidate that can hold it. That reasoning is short, but the present code makes a reader go through it three times.

The three copies are not even alike. `record` keeps the iterator named `after` and calls `std::prev(after)` twice, once to compare `end` and once to jump to it. `eachPart` steps back unconditionally whenever it is not at `begin()`, and relies on the later test of `p.bottom` to drop a part that ends too early. `linkAt` returns null at `begin()`, steps back, and then compares `end` with `bandOf(point.y)`, which it computes a second time.

All three are correct today, so this is not a bug fix. The risk lies in the next change: if the meaning of `end` or the choice of key ever shifts, three differently shaped pieces of code have to shift together. Nothing in the code would point out the one that was forgotten.

What the three places share is best described as the first part that ends after a given band. If a part holds the band, that is the answer; otherwise it is the next part down the page, or `end()`. I call this `partFrom`. It suits `eachPart`, which wants a starting point for its loop, and it suits `record`, which needs the holding part to skip it and the next part to know where the gap stops.

A helper that returned only the holding part, or null, would look more natural for `linkAt`. It would serve the other two badly, though, since both still need the following part when nothing holds the band, and they would have to call `upper_bound` again. With `partFrom`, a caller that cares about holding adds one comparison: the part exists and its key is at or before the band. `record` and `linkAt` both do that, and it reads directly.

The helper has to live in the file's unnamed namespace, because I want to leave the class declaration alone. `Part` is a private struct, so a free function cannot name it. A function template that deduces the map type avoids the problem, since access is checked on names and the template never spells `Part`. Deduction also gives a `const_iterator` inside the const members and a plain iterator in `record`, with one definition.

The other thing that makes `record` long is the drawing itself: the pixel bounds, the wide clip, the recorder, and the `beginDrawing` and `endDrawing` pair around `document.draw`. None of that concerns which bands are missing. I move it into a second free function, `drawingOf`, which takes the document, the container, the band and the end, and returns the finished recorder. The order of the calls stays exactly as it is, and `record` is left with the loop over gaps and the `emplace`.

That move also removes some casts. At present `top` and `bottom` are ints made from `band * kBand` and `end * kBand`, and are then cast back to double for the recorder's rectangle and again for the `Part`. Since `kBand` is the whole number 256 and `bandOf` clamps to bands whose edges fit in an int, the products are whole and exact in a double. So the `Part` can take `band * kBand` and `end * kBand` directly with the same values, and the `foundation::Rect` constructor converts the ints it is given without loss.

Take `record` with a part at band 0 ending at 3, asked for bands 1 to 5. Today `upper_bound(1)` is `end()`, the part before it ends at 3, which is greater than 1, and `band` becomes 3. On the next turn 3 is not greater than 3, so `end` is 6 and one part is recorded from 768 to 1536. With the helper, `partFrom` for band 1 gives the part keyed 0, and since 0 is at or before 1, `band` becomes 3. For band 3 it gives `end()`, so `end` is again 6, with the same bounds of 768 and 1536.

For the reading side, take parts covering band 0 and band 4 only, and an area from y 300 to 1300. The starting band is 1. Today `eachPart` steps back to the part at band 0, finds that its bottom of 256 is not greater than 300, and moves on to the part at band 4. The new loop starts at the part at band 4 at once, and passes on the same rows, 1024 to 1280. For a point at y 300, `linkAt` answers null today because the part at band 0 ends at 1; in the new form it gets the part keyed 4, sees that 4 is past band 1, and answers null too.

It is tempting to drop the `p.bottom > area.minY()` test now that the loop starts at a part ending after the first band. For ordinary positions it is indeed redundant, because such a part reaches at least the bottom of the band that holds `minY()`. The exception comes from the clamp in `bandOf`: an area starting below the last band is treated as if it started in that band, whose bottom is 2147483392. A part there could lie wholly above the area, and without the test its rows would have a negative or zero height. I keep the test and say in a comment when it fails.

Complexity does not change in any way that matters. Each search is still one `upper_bound` and at most one step back. The gap calculation in `record` still ends at the smaller of `last + 1` and the next part's first band, or at `last + 1` when no part follows.

Two small things have to follow. The comment at the top of the file says the lookups use `upper_bound` directly and leaves `record` out, so it should name `partFrom` and say that the search depends on parts not overlapping. The helper also uses `std::prev`, so I include `<iterator>` for it instead of relying on another header to bring it in. The public signatures stay as they are, so the document view's calls to `record` and to `calls` with a limit need no change.

The tests worth having pin down the boundaries that the shared search now decides for everyone: a band just before a part's `end` and the band equal to it, a gap between two parts filled by a later `record`, and a link looked up in a gap and above the first part. An area that starts in a gap and reaches into the next part should draw and count only what that part holds. These checks should pass both before and after this work, which is the point of a change that only restates the logic.

@@ -2,8 +2,8 @@
  * Keeps a page's drawing as parts in a map keyed by first band, each a DrawingRecorder covering
  * whole bands up to its end. The constructor calls container.newLayout, then record, which fills
  * only runs of bands no part holds, one document.draw per run between beginDrawing and endDrawing.
- * draw, calls and linkAt find parts by band with upper_bound, so parts never overlap and stay in
- * band order.
+ * record, draw, linkAt and the calls of an area find parts by band through partFrom, which relies
+ * on parts never overlapping and staying in band order.
  */
 #include "platform/web/PageRecording.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <litehtml/litehtml.h>
 
 namespace web {
@@ -27,6 +28,34 @@
 std::int64_t bandOf(double y) {
     return std::clamp(static_cast<std::int64_t>(std::floor(y / PageRecording::kBand)), -kLastBand,
                       kLastBand);
+}
+
+// The first of the parts that ends after `band`: the one holding it if one does, or else the next
+// one down the page, or end(). Parts never overlap, so of those starting at or before the band
+// only the last can hold it.
+template <typename Parts> auto partFrom(Parts& parts, std::int64_t band) {
+    auto part = parts.upper_bound(band);
+    if (part != parts.begin() && std::prev(part)->second.end > band) {
+        --part;
+    }
+    return part;
+}
+
+// The drawing of the bands from `band` up to `end`, recorded in one walk of the page.
+std::unique_ptr<DrawingRecorder> drawingOf(litehtml::document& document,
+                                           WebDocumentContainer& container, std::int64_t band,
+                                           std::int64_t end) {
+    const int top = static_cast<int>(band * PageRecording::kBand);
+    const int bottom = static_cast<int>(end * PageRecording::kBand);
+    // Wide enough to take the page's whole width; 2 * kFar is 2^30, still within int.
+    constexpr int kFar = 1 << 29;
+    const litehtml::position clip(-kFar, top, 2 * kFar, bottom - top);
+    auto drawing = std::make_unique<DrawingRecorder>(
+        foundation::Rect(-kFar, top, 2 * kFar, bottom - top));
+    container.beginDrawing(*drawing);
+    document.draw(reinterpret_cast<litehtml::uint_ptr>(drawing.get()), 0, 0, &clip);
+    container.endDrawing();
+    return drawing;
 }
 
 } // namespace
@@ -43,29 +72,18 @@
                            foundation::Rect area) {
     const std::int64_t last = bandOf(area.maxY());
     for (std::int64_t band = bandOf(area.minY()); band <= last;) {
-        // The part holding the band, if one does.
-        auto after = parts_.upper_bound(band);
+        const auto next = partFrom(parts_, band);
         // Example: with a part at band 0 ending at 3 and bands 1 to 5 asked for, band 1 jumps to
         // 3, and bands 3 to 5 are then recorded as one part.
-        if (after != parts_.begin() && std::prev(after)->second.end > band) {
-            band = std::prev(after)->second.end;
+        if (next != parts_.end() && next->first <= band) {
+            band = next->second.end;
             continue;
         }
-        // The bands from here to the next part or the last, recorded in one walk of the page.
+        // No part holds the bands from here to the next part or the last.
         const std::int64_t end =
-            std::min(last + 1, after == parts_.end() ? last + 1 : after->first);
-        const int top = static_cast<int>(band * kBand);
-        const int bottom = static_cast<int>(end * kBand);
-        // Wide enough to take the page's whole width; 2 * kFar is 2^30, still within int.
-        constexpr int kFar = 1 << 29;
-        const litehtml::position clip(-kFar, top, 2 * kFar, bottom - top);
-        auto drawing = std::make_unique<DrawingRecorder>(foundation::Rect{
-            -kFar, static_cast<double>(top), 2.0 * kFar, static_cast<double>(bottom - top)});
-        container.beginDrawing(*drawing);
-        document.draw(reinterpret_cast<litehtml::uint_ptr>(drawing.get()), 0, 0, &clip);
-        container.endDrawing();
-        parts_.emplace(band, Part{end, static_cast<double>(top), static_cast<double>(bottom),
-                                  std::move(drawing)});
+            next == parts_.end() ? last + 1 : std::min(last + 1, next->first);
+        parts_.emplace(band, Part{end, band * kBand, end * kBand,
+                                  drawingOf(document, container, band, end)});
         band = end;
     }
 }
@@ -74,13 +92,11 @@
     if (area.isEmpty()) {
         return;
     }
-    // Stepping back finds a part that starts above the area but reaches into it.
-    auto part = parts_.upper_bound(bandOf(area.minY()));
-    if (part != parts_.begin()) {
-        --part;
-    }
-    for (; part != parts_.end() && part->second.top < area.maxY(); ++part) {
+    // The first part may start above the area and reach into it.
+    for (auto part = partFrom(parts_, bandOf(area.minY()));
+         part != parts_.end() && part->second.top < area.maxY(); ++part) {
         const Part& p = part->second;
+        // False only for an area that starts past the last band, which bandOf clamps to it.
         if (p.bottom > area.minY()) {
             const double top = std::max(area.minY(), p.top);
             each(*p.drawing, foundation::Rect{area.x(), top, area.width(),
@@ -124,14 +140,11 @@
 }
 
 std::shared_ptr<litehtml::element> PageRecording::linkAt(foundation::Point point) const {
-    auto part = parts_.upper_bound(bandOf(point.y));
-    if (part == parts_.begin()) {
-        return nullptr;
-    }
-    --part;
-    // The part starting at or before the point's band holds the point only if it ends after that
-    // band.
-    return part->second.end > bandOf(point.y) ? part->second.drawing->linkAt(point) : nullptr;
+    const std::int64_t band = bandOf(point.y);
+    const auto part = partFrom(parts_, band);
+    // A part that starts after the point's band is only the next one down the page.
+    const bool held = part != parts_.end() && part->first <= band;
+    return held ? part->second.drawing->linkAt(point) : nullptr;
 }
 
 } // namespace web
